When a filter import fails partway, the error gives only the database's reason, although the filters inserted before the failure stay stored. The reason reported and logged should also say how many of the file's filters were kept and that duplicates were not removed.

ImportFilterFile inserts the file's filters one at a time with InsertFilter and leaves the loop at the first failure. Nothing in the loop takes the earlier rows back, so they remain in the table. The reason that is logged and handed out through error is only what InsertFilter put there. The same happens when every insert succeeds and RemoveDuplicateFilters then fails. The filter manager builds its error box from this reason, so a user who reads it probably assumes that nothing was imported.

The count does reach the caller through imported, but that pointer is optional and the log entry makes no use of it. I therefore keep a local counter next to it and put the outcome into the reason itself, so that the log entry and the caller's text agree. Wrapping the inserts in a transaction would also remove the ambiguity, but it would change what a failed import leaves behind, which callers may rely on. The signature and ImportErrorText stay as they are.

Take a file of five filters whose third insert fails with "database is locked". Today the reason is exactly that text. With the change it is followed by a carriage return and "Imported before the error and kept: 2 of 5 filters. Duplicates were not removed." If all five are inserted and the removal of duplicates fails, the sentence says 5 of 5. The carriage return matches the line break that ImportErrorText already uses.

If nothing was stored, the reason must stay exactly as it is: this covers an unreadable file, a failure on the first insert, and a file without filters whose duplicate removal fails. I append to the reason instead of passing it through arg, because a database message may itself contain a percent sign followed by a digit. A test should pin down the failure on a later insert, the failure on the first insert with its unchanged text, and a call with a null imported, which must still report the right count.

@@ -594,6 +594,18 @@
     return out;
 }
 
+// The reason of an import that failed: the filters stored before the failure stay in the table and
+// the removal of the duplicates, the last step, is not done, so the reason says both.
+static QString importFailureReason(const QString& reason, int stored, qsizetype total)
+{
+    if (stored == 0)
+        return reason;
+    return reason + QStringLiteral("\rImported before the error and kept: %1 of %2 filters. "
+                                   "Duplicates were not removed.")
+                        .arg(stored)
+                        .arg(total);
+}
+
 bool ImportFilterFile(QSqlDatabase db, const QString& fileName, int* imported, QString* error)
 {
     if (imported)
@@ -601,12 +613,15 @@
     QString reason;
     const auto filters = ReadFilterFile(fileName, &reason);
     bool ok = filters.has_value();
+    int stored = 0;
     if (ok) {
         for (const TDBRec& f : *filters) {
             if (!InsertFilter(db, f, &reason)) {
+                reason = importFailureReason(reason, stored, filters->size());
                 ok = false;
                 break;
             }
+            ++stored;
             if (imported)
                 ++*imported;
         }
@@ -618,6 +633,7 @@
         return false;
     }
     if (RemoveDuplicateFilters(db, &reason) < 0) {
+        reason = importFailureReason(reason, stored, filters->size());
         appLog().LogAppEvent(LevelError, ImportErrorText(reason));
         if (error)
             *error = reason;
